When a slot's Filing disagrees with what ContactGrid holds, as when a slot is removed after clear() or inserted twice, the filed count goes wrong silently and slots can stay behind in cells. Log both cases and keep the count from hiding filed slots.

remove trusts the Filing completely. If filed is set, it lowers filedCount before touching any cell, then calls take on the cells it finds and skips a missing chunk without a word. A Filing that outlives clear() therefore still costs one from a count that no longer includes it. Suppose the grid is cleared, slot 5 is inserted, and slot 3 is then removed with its old Filing for cell (0, 0). Today filedCount goes from 1 to 0 although slot 5 is still filed. empty() then answers true, and gather probably returns early on a zero count, so slot 5 would drop out of collision queries. If nothing had been inserted after the clear, the size_t count would wrap from 0 to its maximum.

file has the opposite problem. It sets filed, raises filedCount and overwrites the cell range without asking whether the Filing is already in use. If slot 4 is inserted at one place and then at another, the count becomes 2 and the first range is forgotten. A single remove leaves the count at 1 and slot 4 still sitting in its old cells.

In remove, I compare each cell's size before and after take, count the cells that lacked the slot, and lower filedCount only when that number is zero. Checking for filedCount == 0 alone would stop the wrap but miss the slot 5 case, where the count is 1. If a slot is missing from only some cells, the count may stay too high, which at worst costs a needless query, whereas a count that is too low hides colliders. A Filing whose range covers no cells has nothing missing, so it is still uncounted as before. In file, a Filing that is already filed is logged and removed first. update already calls remove before file, so it does not trigger that message.

A test should clear the grid, remove with the stale Filing and expect empty() to be true, then repeat this with another slot inserted in between and expect that slot to be gathered. It should also insert one slot twice, remove it once and expect empty() to be true. PhysicEngine's handling of its filings around clear() still has to be checked, because stale ones there would now produce log lines.

@@ -114,6 +114,10 @@
 }
 
 void ContactGrid::file(int slot, const Rect& r, Filing& filing, bool margin) {
+    if (filing.filed) {
+        CCLOGERROR("ContactGrid: slot %d is filed again without being removed first", slot);
+        remove(slot, filing);
+    }
     filing.filed = true;
     ++filedCount;
     if (!finite(r)) {
@@ -139,14 +143,23 @@
 void ContactGrid::remove(int slot, Filing& filing) {
     if (!filing.filed) return;
     filing.filed = false;
-    --filedCount;
+    int missing = 0;
+    const auto takeFrom = [&](Cell& cell) {
+        const std::uint32_t before = cell.slots.size();
+        cell.take(slot);
+        if (cell.slots.size() == before) ++missing;
+    };
     if (filing.oversize) {
-        oversized.take(slot);
-        return;
-    }
-    for (int x = filing.minX; x <= filing.maxX; ++x)
-        for (int y = filing.minY; y <= filing.maxY; ++y)
-            if (Chunk* chunk = findChunk(x, y)) chunk->cells[localOf(x, y)].take(slot);
+        takeFrom(oversized);
+    } else {
+        for (int x = filing.minX; x <= filing.maxX; ++x)
+            for (int y = filing.minY; y <= filing.maxY; ++y)
+                if (Chunk* chunk = findChunk(x, y)) takeFrom(chunk->cells[localOf(x, y)]);
+                else ++missing;
+    }
+    // A stale filing is not counted off: a count too low would hide the slots still filed.
+    if (missing == 0) --filedCount;
+    else CCLOGERROR("ContactGrid: slot %d was missing from %d of the cells it was filed in", slot, missing);
 }
 
 void ContactGrid::update(int slot, const Rect& r, Filing& filing) {
